The test for making a field from the command layer's data says nothing about an id the caller supplies. Cover it: an id above 0 becomes the field's id, a negative one gives way to the next number, and the page lists the result. Callers refer to fields by that id.

The CreateFromData test describes itself as covering the style's entries, the field set over the selection and the error 10 cases. Around the given-description case it checks the text "a b\r\nc" and the missing "CalloutName", then goes straight on to the missing arguments. The DPFieldData record also has an id, and dpTLFieldCreateFromData promises to use it as the style's "ID" when it is above 0. Neither the comment nor these checks mention that promise, so a regression there could pass this test unnoticed.

I put the new cases right after the "CalloutName" check, because the document, page and data record are still in use there and only the selection and the id have to change. A separate test would repeat the setup for two calls. The word "beta" is probably still without a field at that point, and making a second field over it is fine, since setting a field replaces the id its chars carry. The cases come before the missing-argument checks, which set the selection to null themselves and do not depend on the id.

Two values cover both sides of the "above 0" condition. With id -5 the field should get the next number, which is 3 because the two fields made earlier in the test take 1 and 2. With id 40 the field should get 40 itself. I run the negative value first so that its expected number depends only on those two earlier fields and not on how numbering continues after a jump to 40. Today neither input is tried here; with the new cases they give 3 and 40.

Checking only the style's "ID" would not be enough, because the selected chars and the page must agree with it. So each case gets the field back through dpTLSelectGetField and compares it with what dpStyleFindByID returns for the expected number. After both calls the page's ids must be 1, 2, 3 and 40: replacing a field on a run does not take its id off the page's list. The comment above the test has to mention the id as well.

@@ -225,8 +225,9 @@
     EXPECT_NE(dpTLSelectGetCommonAttr(all.get(), "Lang"), nullptr);
 }
 
-// Making a field from the command layer's data: the style's entries and
-// the field set over the selection; missing arguments are error 10.
+// Making a field from the command layer's data: the style's entries, the
+// field set over the selection and the caller's own id; missing arguments
+// are error 10.
 TEST_F(FieldTest, CreateFromData) {
     ASSERT_NE(OpenPages({kLine}), nullptr);
     Build();
@@ -268,6 +269,22 @@
     dpDictGetStr(field, "Description", text, sizeof text);
     EXPECT_STREQ(text, "a b\r\nc");
     EXPECT_EQ(dpDictRawValue(field, "CalloutName"), nullptr);
+    // The caller's id is taken when above 0, else the next number.
+    const struct {
+        int32_t given;
+        int32_t want;
+    } ids[] = {{-5, 3}, {40, 40}};
+    Sel beta = Find(page, "beta");
+    data.selection = beta.get();
+    for (const auto& c : ids) {
+        data.id = c.given;
+        ASSERT_EQ(dpTLFieldCreateFromData(doc, &data), 0) << c.given;
+        field = dpTLSelectGetField(beta.get());
+        ASSERT_NE(field, nullptr) << c.given;
+        EXPECT_EQ(dpStyleGetID(field), c.want) << c.given;
+        EXPECT_EQ(dpStyleFindByID(doc, "Field", c.want), field) << c.given;
+    }
+    EXPECT_EQ(Ids(page), (std::vector<int64_t>{1, 2, 3, 40}));
     kvnErrorClear();
     EXPECT_EQ(dpTLFieldCreateFromData(doc, nullptr), 10);
     EXPECT_STREQ(kvnErrorText(), "missing arguments for dpTLFieldCreateFromData");
